The window tests for the format puzzles and the games say too little about taking work back. Undo in a codeword is checked only through the key's line for one code, not through the answers in the grid. The one save followed by a reopening covers a single black square, with no letters. Please make these tests pin down what undo, redo and a new window on the saved file give back for a several-letter cell, a codeword, a senza schema and an unlocked .puz, since a lost answer is the worst failure a player can meet.

These tests drive the real main window, and most of them check what happens while the player goes forward: a letter typed, a black square placed, a suggestion taken. The way back is much thinner. I want the tests to say what the player has after Annulla, after a redo, and after the file is saved and opened in a fresh window.

The codeword case shows the gap best. It types "a" on code 1, then "a" again on code 3, runs azioneAnnulla and reads the accessible text "codice 3: nessuna lettera". That proves the key panel followed. It does not prove that the cells of code 3 were emptied, or that the cells of code 1 kept their letter.

The senza schema case is the one that saves and reopens. It places one black square with ".", saves, opens a new window and compares memoria() again. No letter is in that grid, so a writer that kept the squares and dropped the letters would still pass.

Take the codeword by its numbers. The rows are coded 2-1-7-1, 1-#-6-3 and 7-5-4-3. With "a" on code 1 and again on code 3, the answers must be "CA.A", "A#.A", "...A", and the view must paint "A" five times. After one Annulla they must be "CA.A", "A#..", "....". Today only the label of the third key line is read at both moments; I compare the whole grid, and the whole key after the undo.

A second example goes through the file. Typing "a" at (2, 1) and "s" at (3, 1) must give "CASA", "A#..", "S...", because code 1 is also in the second row and code 7 starts the third. Undone to the start, the grid is "C...", ".#..", "...." again, with the given C in place. The same "CASA" grid must come back after saving, with a key that reads A for code 1 and S for code 7.

For undoing everything I use the session's QUndoStack directly, with setIndex(0) and then setIndex(count()). Triggering azioneAnnulla a fixed number of times would need to know how many steps a several-letter cell takes, and that is probably one per key, but it is not this test's business. A loop on canUndo() around the action could spin forever if the action were ever disabled at the wrong moment.

Reaching index 0 also lets me check something useful cheaply. The session promises that undoing back to the saved state makes the puzzle unmodified, so the helper returns whether modificato() is false. It is meaningful only before a save, because afterwards the clean state is no longer at index 0; every use comes before the save, and the helper's comment says so.

Where one step is the point, I keep the menu action. The "." is a step of its own, so one azioneAnnulla after "casa" and a black square must leave "CASA" and remove the square. A suggestion taken in the codeword fills SOLE and all the equal codes, and one azioneAnnulla must bring back the starting grid. Those checks would notice a change that split the work into several steps.

Saving and reopening becomes a helper, because five cases now need it. It triggers azioneSalva, waits until modificato() is false and opens a new window with b->apri(). The senza schema case already does exactly this in three lines, so it moves to the helper and loses no check: a save that never completes makes the helper return false, and QVERIFY fails. Widget pointers such as the key list must be fetched again afterwards, since the old window is gone.

The reopened codeword needs one more question: does the file still tell the given C from the typed letters? Comparing the answers alone cannot say. So the test calls azzera() on the reopened puzzle, which clears every typed letter, and expects only the C to remain. A file that had turned the C into an answer, or the A into a given, would fail there.

In the ipuz case the several-letter cell gets the same treatment: "OR" disappears from the painting, comes back on redo, and is still there after reopening. I also compare the first cell, with its circle and its bar, and the highlighted third cell with what they were before saving. I compare whole Cella values rather than naming fields, so the test does not decide how the reader stores a highlight. The circle count is needed twice, so it becomes a small function using the same coordinates as before.

The unlocked .puz gets its own short case, because the other three all go through ipuz. I build it as the nearby code builds its puzzles, from the prova helpers and FormatoPuz().scrivi. The letters "casa" and an "e" at (4, 2) must read "CASA", ".#.E" after redo and after reopening. I stay with single letters there; the several-letter path is already exercised by the ipuz.

There is one trap in the clicks. A click on the current cell turns the direction, so I do not click (1, 1) before typing "casa": a puzzle opens on its first word's first empty cell, and the click would send the word down the column. The click on (2, 2) before the second "." may turn the direction too, but that is harmless, since only the cell matters for a black square.

The two separate comparisons after the suggestion, row three and row one, become one comparison of the whole grid: "C.S.", ".#.E", "SOLE". It contains both of the old checks and adds the E of code 3 in the second row. The starting grid and the blank key are each used in more than one place, so they become constants beside the codeword's text, where their codes can be checked against the puzzle line.

@@ -1,10 +1,12 @@
 // The file formats' puzzles and the games on the real main window: their marks and lists, a cell
 // of several letters, a locked .puz, a black square placed and saved, and each game's own way
-// with the letters, the clue line, the hover and the suggestions.
+// with the letters, the clue line, the hover and the suggestions; then what Annulla, Ripeti and
+// a new window on the saved file give back of the letters and the black squares.
 #include <QInputDialog>
 #include <QListView>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "formats/puz.h"
@@ -39,6 +41,9 @@
 const std::string crittografato =
     "{\"version\": \"http://ipuz.org/v2\", \"kind\": [\"http://crosswordnexus.com/ipuz/coded#1\"]," + soluzione +
     " \"puzzle\": [[{\"cell\": 2, \"value\": \"C\"}, 1, 7, 1], [1, \"#\", 6, 3], [7, 5, 4, 3]]}";
+// The codeword before the player types: its answers and its key, the given C alone.
+const V crittografatoVuoto{"C...", ".#..", "...."};
+const QString chiaveVuota("1 = _|2 = C|3 = _|4 = _|5 = _|6 = _|7 = _");
 
 // CASA / A#RE as a .puz whose solution is locked with the code 1234.
 std::string puzChiuso() {
@@ -75,11 +80,30 @@
     }
     const Cruciverba& cruciverba() const { return b->f->sessione().cruciverba(); }
     QString riga() const { return figlio<QLabel>("RigaDefinizione")->text(); }
+    QUndoStack& storia() const { return b->f->sessione().storia(); }
+    // Every step undone, however many the keys made. Before any save: true when nothing is left
+    // to save, the puzzle being as its file gave it.
+    bool annullaTutto() const {
+        storia().setIndex(0);
+        return !b->f->sessione().modificato();
+    }
+    void ripetiTutto() const { storia().setIndex(storia().count()); }
+    // Salva, then a new window on the file: what it shows comes from the disk. The widgets of
+    // the window before are gone.
+    bool salvaERiapri() {
+        b->esegui("azioneSalva");
+        return QTest::qWaitFor([this] { return !b->f->sessione().modificato(); }) && b->apri();
+    }
     // What the grid's view paints, as drawing calls.
     long quanti(const std::function<bool(const Operazione&)>& cerca) const {
         SuperficieRegistro r;
         b->f->vista()->dipingi(r, b->f->vista()->rect());
         return std::count_if(r.operazioni.begin(), r.operazioni.end(), cerca);
+    }
+    // How many circles the grid's view paints inside its first column.
+    long cerchi() const {
+        const double L = b->griglia().lato, x0 = b->griglia().x0;
+        return quanti([&](const Operazione& t) { return t.tipo == Operazione::ellisse && t.x1 > x0 && t.x2 < x0 + L; });
     }
     // How many times the grid's view paints `testo`.
     long volte(const std::string& testo) const {
@@ -98,8 +122,7 @@
     // The drawing of each mark is the grid painter's test: here the file's marks reach the screen.
     void drawsTheFilesMarksAndTypesSeveralLettersInACell() {
         QVERIFY(apri("prova.ipuz", ipuz));
-        const double L = b->griglia().lato, x0 = b->griglia().x0;
-        QCOMPARE(quanti([&](const Operazione& t) { return t.tipo == Operazione::ellisse && t.x1 > x0 && t.x2 < x0 + L; }), 1L);
+        QCOMPARE(cerchi(), 1L);
         QCOMPARE(figlio("ListaAltre")->item(0)->text(), QString("DIAGONALI"));
 
         b->clic(b->cella(2, 1));
@@ -108,6 +131,22 @@
         b->tasto(Qt::Key_Return);
         QCOMPARE(cruciverba().cella(2, 1).voce, std::string("OR"));
         QCOMPARE(b->pos().colonna, 3);
+        QTRY_COMPARE(volte("OR"), 1L);
+
+        QVERIFY(annullaTutto());
+        QCOMPARE(cruciverba().cella(2, 1).voce, std::string());
+        QTRY_COMPARE(volte("OR"), 0L);
+        ripetiTutto();
+        QCOMPARE(cruciverba().cella(2, 1).voce, std::string("OR"));
+        QTRY_COMPARE(volte("OR"), 1L);
+
+        // The file saved holds the letters and the marks it came with.
+        const Cella cerchiata = cruciverba().cella(1, 1), evidenziata = cruciverba().cella(3, 1);
+        QVERIFY(salvaERiapri());
+        QCOMPARE(cruciverba().cella(2, 1).voce, std::string("OR"));
+        QVERIFY(cruciverba().cella(1, 1) == cerchiata);
+        QVERIFY(cruciverba().cella(3, 1) == evidenziata);
+        QCOMPARE(cerchi(), 1L);
         QTRY_COMPARE(volte("OR"), 1L);
     }
 
@@ -131,7 +170,8 @@
     void aCodewordsLetterFillsItsCodeAndTheKeyFollows() {
         QVERIFY(apri("c.ipuz", crittografato));
         QListWidget* chiave = figlio("ListaChiave");
-        QCOMPARE(elenco(*chiave), QString("1 = _|2 = C|3 = _|4 = _|5 = _|6 = _|7 = _"));
+        QCOMPARE(b->memoria(), crittografatoVuoto);
+        QCOMPARE(elenco(*chiave), chiaveVuota);
         QCOMPARE(letto(figlio("ListaAlfabeto"), 2), QString("C, usata"));
         b->clic(b->cella(2, 1));
         prova::digita("a");
@@ -139,6 +179,8 @@
         QTRY_COMPARE(volte("A"), 3L);
         b->clic(b->cella(4, 3));
         prova::digita("a");  // code 3 as A too
+        QCOMPARE(b->memoria(), (V{"CA.A", "A#.A", "...A"}));
+        QTRY_COMPARE(volte("A"), 5L);
         QCOMPARE(chiave->item(2)->text(), QString("3 = A !"));
         QCOMPARE(letto(chiave, 2), QString("codice 3: A, doppia"));
         // The "!" taken away goes from the screen too: its entry's whole cell is painted again.
@@ -146,6 +188,9 @@
         chiave->viewport()->installEventFilter(&pitture);
         b->esegui("azioneAnnulla");
         QCOMPARE(letto(chiave, 2), QString("codice 3: nessuna lettera"));
+        // Every cell of code 3 is empty again, and code 1 keeps its letter.
+        QCOMPARE(b->memoria(), (V{"CA.A", "A#..", "...."}));
+        QCOMPARE(elenco(*chiave), QString("1 = A|2 = C|3 = _|4 = _|5 = _|6 = _|7 = _"));
         const QRect cella(chiave->visualItemRect(chiave->item(0)).topLeft(), chiave->gridSize());
         QTRY_VERIFY((QRegion(cella) - pitture.regione).isEmpty());
         // F12 takes the keyboard to the key, as to a crossword's clues, and Esc brings it back.
@@ -153,6 +198,34 @@
         QTRY_COMPARE(prova::fuoco(), static_cast<QWidget*>(chiave));
         b->tasto(Qt::Key_Escape);
         QTRY_VERIFY(b->grigliaHaFuoco());
+    }
+
+    // A codeword's letters come back from the history and from the file, the key and the
+    // alphabet with them; the file still tells the given letter from the typed ones.
+    void aCodewordsLettersAndKeyComeBackFromTheHistoryAndTheFile() {
+        QVERIFY(apri("c.ipuz", crittografato));
+        const V scritto{"CASA", "A#..", "S..."};
+        const QString chiaveScritta("1 = A|2 = C|3 = _|4 = _|5 = _|6 = _|7 = S");
+        b->clic(b->cella(2, 1));
+        prova::digita("a");
+        b->clic(b->cella(3, 1));
+        prova::digita("s");
+        QCOMPARE(b->memoria(), scritto);
+        QCOMPARE(elenco(*figlio("ListaChiave")), chiaveScritta);
+
+        QVERIFY(annullaTutto());
+        QCOMPARE(b->memoria(), crittografatoVuoto);
+        QCOMPARE(elenco(*figlio("ListaChiave")), chiaveVuota);
+        ripetiTutto();
+        QCOMPARE(b->memoria(), scritto);
+        QCOMPARE(elenco(*figlio("ListaChiave")), chiaveScritta);
+
+        QVERIFY(salvaERiapri());
+        QCOMPARE(b->memoria(), scritto);
+        QTRY_COMPARE(elenco(*figlio("ListaChiave")), chiaveScritta);
+        QTRY_COMPARE(letto(figlio("ListaAlfabeto"), 0), QString("A, usata"));
+        b->f->sessione().azzera();  // the typed letters go, the given one stays
+        QCOMPARE(b->memoria(), crittografatoVuoto);
     }
 
     // A click lands on any cell of a senza schema; "." there places a black square, saved with
@@ -163,9 +236,7 @@
         b->clic(b->cella(2, 2));
         prova::digita(".");
         QCOMPARE(b->memoria(), (V{"....", ".#..", "...."}));
-        b->esegui("azioneSalva");
-        QTRY_COMPARE(b->f->sessione().modificato(), false);
-        QVERIFY(b->apri());
+        QVERIFY(salvaERiapri());
         QCOMPARE(b->memoria(), (V{"....", ".#..", "...."}));
         QListWidget* righe = figlio("ListaOrizzontali");
         QListWidget* colonne = figlio("ListaVerticali");
@@ -180,6 +251,52 @@
         QTRY_COMPARE(riga(), QString(" Colonna 3 - Societa"));
     }
 
+    // The letters and the black squares of a senza schema share one history and one file: each
+    // "." is a step of its own, and a second one on the same cell takes the square away.
+    void aSenzaSchemasLettersAndBlackSquaresComeBackTogether() {
+        QVERIFY(apri("s.ipuz", senzaSchema));
+        const V vuoto{"....", "....", "...."}, lettere{"CASA", "....", "...."}, tutto{"CASA", ".#..", "...."};
+        prova::digita("casa");  // from the first cell, where the puzzle opens
+        QCOMPARE(b->memoria(), lettere);
+        b->clic(b->cella(2, 2));
+        prova::digita(".");
+        QCOMPARE(b->memoria(), tutto);
+        b->esegui("azioneAnnulla");
+        QCOMPARE(b->memoria(), lettere);
+        QVERIFY(annullaTutto());
+        QCOMPARE(b->memoria(), vuoto);
+        ripetiTutto();
+        QCOMPARE(b->memoria(), tutto);
+
+        b->clic(b->cella(2, 2));
+        prova::digita(".");
+        QCOMPARE(b->memoria(), lettere);
+        b->esegui("azioneAnnulla");
+        QCOMPARE(b->memoria(), tutto);
+        QVERIFY(salvaERiapri());
+        QCOMPARE(b->memoria(), tutto);
+        QTRY_COMPARE(volte("C"), 1L);
+    }
+
+    // The same way back for a .puz, whose file is written by a format of its own.
+    void anUnlockedPuzsLettersComeBackFromTheHistoryAndTheFile() {
+        Cruciverba x = prova::cruciverbaDa({"CASA", "A#RE"}, {}, {"  1  11-Casa"});
+        x.datiFormato.reset();
+        QVERIFY(apri("aperto.puz", FormatoPuz().scrivi(x)));
+        const V vuoto{"....", ".#.."}, scritto{"CASA", ".#.E"};
+        QCOMPARE(b->memoria(), vuoto);
+        prova::digita("casa");
+        b->clic(b->cella(4, 2));
+        prova::digita("e");
+        QCOMPARE(b->memoria(), scritto);
+        QVERIFY(annullaTutto());
+        QCOMPARE(b->memoria(), vuoto);
+        ripetiTutto();
+        QCOMPARE(b->memoria(), scritto);
+        QVERIFY(salvaERiapri());
+        QCOMPARE(b->memoria(), scritto);
+    }
+
     // The line above the grid, the hover and the suggestions speak a codeword's codes (its
     // words found by them, as F2 does; a grid to fill's are the games' tests).
     void theLineTheHoverAndTheSuggestionsFollowEachGame() {
@@ -190,10 +307,11 @@
         QTRY_COMPARE(elenco(*lista), QString("SOLE|MELA"));
         QCOMPARE(riga(), QString(" oriz. - 7-5-4-3"));
         emit lista->activated(lista->model()->index(0, 0));
-        QCOMPARE(b->memoria()[2], std::string("SOLE"));
-        QCOMPARE(b->memoria()[0], std::string("C.S."));  // code 7 is S everywhere
+        QCOMPARE(b->memoria(), (V{"C.S.", ".#.E", "SOLE"}));  // codes 7 and 3 are S and E everywhere
         b->muovi(b->alto(1, 1));
         QTRY_COMPARE(figlio<QLabel>("etichettaPassaggio")->text(), QString("  oriz. - 2-1-7-1 "));
+        b->esegui("azioneAnnulla");  // the word and its equal codes are one step
+        QCOMPARE(b->memoria(), crittografatoVuoto);
         b->esegui("MenuSuggerimenti");  // the option is the player's: back as it was
     }
 };
